SubtractByteEdge, SubtractIntEdge and AddBackIntEdge still compute their rows one sample at a time, while the short and word band operations already handle eight samples per step. These loops touch every sample of a pyramid level, so the byte and int paths do far more work per row than they need to. Please make these three operations handle several samples per step as well. They should stay on the calling thread and keep their signatures. Results must stay identical, including negative byte differences, int wrap-around, row lengths that are not a multiple of the step, and expanded levels wider than the image.

Apart from the byte add-back, which walks its own rows, the band operations are split into two groups today. Short and word rows go through BandRows to eight-lane kernels, as the comment at the top of the anonymous namespace says. Byte subtract and both int directions go through the Subtract and AddBack templates, whose inner loop calls Op::Sub or Op::Add once per sample. The arithmetic in that loop is trivial, so most of its cost is loading, storing and counting for a single element.

A compiler may vectorize such a loop by itself, but nothing in the code guarantees it. The pointers carry no promise that image, expanded and band do not overlap, so the compiler has to add a runtime overlap check or stay scalar, and the outcome depends on its version and flags. The short and word paths do not rely on that, and I see no reason for the byte and int paths to do so. I have no measurements, so my claim is only that the source does one sample per step where it could do sixteen or eight.

For bytes, the natural operation is the widening subtract, vsubl_u8. It takes two groups of eight bytes and yields eight 16-bit lanes. Those lanes are unsigned and wrap modulo 65536, but a byte difference lies between -255 and 255, so reading the same bits as signed gives the exact value. Take 10 minus 20: ByteBand::Sub returns -10 now, while the vector lane holds 65526, and vreinterpretq_s16_u16 reads that as -10. At the other end, 255 minus 0 is 255 both ways. No clamp is needed in either form.

The new SubtractByteRowNeon loads sixteen bytes from each row, subtracts the low and high halves separately, and stores two vectors of eight shorts. After that loop, one optional step of eight samples runs if enough remain, and ByteBand::Sub handles the last 0 to 7. I want the half step because coarse levels have short rows, where leftovers are a large share of the work. A row of 5 pixels with 3 channels has 15 samples: the main loop never runs, the half step takes 8, and 7 go through the scalar loop. Today all 15 go through it.

For ints, the rule to preserve is the one in IntBand: the difference wraps modulo 2^32, and the add wraps it back. The lane operations vsubq_s32 and vaddq_s32 wrap in the same way. For the image value -2147483648 and the expanded value 1, the scalar path stores 2147483647, and adding that to 1 returns -2147483648. The lanes produce the same two results. A saturating operation would be wrong here, because it would store -2147483648 as the band, and the add-back would then give -2147483647.

SubtractIntRowNeon and AddBackIntRowNeon use two vectors of four ints per step, then one optional vector of four, then the IntBand functions for the last 0 to 3 samples. A 15-sample row therefore takes one step of eight, one of four and three scalar samples. Keeping IntBand for the tail means that the scalar rule remains written in one place.

Once the three operations have row kernels, the Subtract and AddBack templates have no purpose left. BandRows already makes the same early return when width, height or channels is below 1, so empty sizes still leave the output untouched. It also takes a separate stride for each of its three buffers, which covers both directions. Keeping the templates as outer loops around the new kernels would leave two row walkers doing one job, so I delete them and call BandRows instead. They are also what uses size_t, so the cstddef include goes with them.

The strides deserve care, because the expanded level may be wider than the image. With width 5, expandedWidth 6 and 3 channels, row 2 starts at sample 30 of the packed rows and at sample 36 of the expanded level. For a subtract, the expanded level is the second input, so the strides are width, expandedWidth, width. For the int add-back it is the first input, so they are expandedWidth, width, width. Swapping the first two would give correct output only when both widths are equal. The template held a comment with this example, and I keep the example in BandRows, where it now applies to every user of that function.

Vector code can also read or write past the end of a row. Each full step is guarded by i + 16 <= n or i + 8 <= n, and the smaller steps by i + 8 <= n or i + 4 <= n. Every load and store therefore stays within the n samples of the row that the scalar loop already touches. The extra samples at the end of a wider expanded row are still skipped, and nothing needs padding or alignment, because vld1q and vst1q accept any element-aligned address.

In-place use is worth a thought for ints, because image, band and output share one type. If a caller passes the same buffer as image and band with equal strides, the scalar loop reads each sample before overwriting it. The new int steps compute both result vectors before storing either, so they also read every sample before it is overwritten. I do not know of a caller that does this, but the result is the same if one does.

I considered splitting the rows across a team as well and decided against it. The comment on SubtractByteEdge says that it runs on the calling thread and names SubtractByteParallel as giving the same samples, so a threaded form probably serves the callers that want one. Threads here would change how the function behaves inside other parallel work, which is a separate decision from making each row cheaper. I only drop the word "Scalar" from that comment, since it stops being true.

The kernels stay in the anonymous namespace. The shared kernel header declares the plain and vector rows that tests compare directly, and adding to it would widen an interface for functions that only this code needs. The CGaussianPyramid2 methods keep their signatures, and existing callers of the short, word and byte add-back kernels are unaffected.

The comment at the top of the anonymous namespace needs rewriting, because it says that byte subtract and both int directions go sample by sample through the templates. The new text says that BandRows hands each row to a vector kernel and that leftovers use the same scalar arithmetic. It also names the byte add-back as the exception that walks its own rows.

A test should go through the public methods and compare them with a plain loop written in the test. Sample counts from 1 to about 40 cover every combination of full step, half step and tail for both types. The byte case should include 0 minus 255 and 255 minus 0, and the int case should include the two extreme values and a full round trip. At least one case needs expandedWidth greater than width over several rows, with distinct values in the skipped samples, so that a swapped stride shows up. A guard value after the output would catch a write past its end.

@@ -1,7 +1,6 @@
 // Band subtract (image minus expanded coarser level) and add-back.
 #include <omp.h>
 
-#include <cstddef>
 #include <cstdint>
 
 #include "imaging/pyramid/gaussian_pyramid2.h"
@@ -13,9 +12,9 @@
 
 // Splits an image into a band, the image minus an enlarged coarser level, and rebuilds the image
 // by adding the band back to that level. Small operation structs fix the arithmetic per sample
-// type, and row walkers apply them: byte subtract and both int directions go sample by sample
-// through the templates, while short and word rows go through BandRows to eight-lane kernels whose
-// leftovers fall to the plain twins. Image, band and output rows are packed at width * channels
+// type. BandRows walks the rows and hands each one to a vector kernel, whose leftovers use the same
+// scalar arithmetic; only the byte add-back walks its own rows, so that it can split them into
+// blocks for a team. Image, band and output rows are packed at width * channels
 // samples, but the expanded level steps by its own width. No state is kept between calls, and the
 // rebuild needs the same expanded level that was subtracted.
 struct ByteBand {
@@ -59,39 +58,6 @@
   }
 };
 
-template <typename Op, typename T, typename B>
-void Subtract(const T* image, const T* expanded, B* band, int width, int height,
-              int expandedWidth, int channels) {
-  // Empty sizes leave the band untouched.
-  if (width < 1 || height < 1 || channels < 1) return;
-  const size_t n = static_cast<size_t>(width) * channels;
-  // The expanded rows may be longer than the image rows but not shorter. With width 5,
-  // expandedWidth 6 and 3 channels, n is 15 and en is 18, so row 2 starts at sample 30 of the
-  // image and 36 of the expanded level; the three extra samples of a row are skipped.
-  const size_t en = static_cast<size_t>(expandedWidth) * channels;
-  for (int y = 0; y < height; ++y) {
-    const T* a = image + y * n;
-    const T* b = expanded + y * en;
-    B* d = band + y * n;
-    for (size_t i = 0; i < n; ++i) d[i] = Op::Sub(a[i], b[i]);
-  }
-}
-
-// Mirror of Subtract; note that expandedWidth comes before width here and after height there.
-template <typename Op, typename T, typename B>
-void AddBack(const T* expanded, const B* band, T* out, int expandedWidth, int width, int height,
-             int channels) {
-  if (width < 1 || height < 1 || channels < 1) return;
-  const size_t n = static_cast<size_t>(width) * channels;
-  const size_t en = static_cast<size_t>(expandedWidth) * channels;
-  for (int y = 0; y < height; ++y) {
-    const T* e = expanded + y * en;
-    const B* d = band + y * n;
-    T* o = out + y * n;
-    for (size_t i = 0; i < n; ++i) o[i] = Op::Add(e[i], d[i]);
-  }
-}
-
 }  // namespace
 
 namespace fuse {
@@ -187,6 +153,61 @@
 }  // namespace fuse
 
 namespace {
+
+// Byte rows, 16 samples per step. The widening subtract gives unsigned lanes that wrap modulo
+// 65536: 10 - 20 is held as 65526, which reads as -10 once the lanes are taken as signed. Every
+// difference from -255 to 255 is exact, as in ByteBand::Sub.
+void SubtractByteRowNeon(const unsigned char* a, const unsigned char* b, short* band, long n) {
+  long i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t x = vld1q_u8(a + i);
+    const uint8x16_t y = vld1q_u8(b + i);
+    const uint16x8_t lo = vsubl_u8(vget_low_u8(x), vget_low_u8(y));
+    const uint16x8_t hi = vsubl_u8(vget_high_u8(x), vget_high_u8(y));
+    vst1q_s16(band + i, vreinterpretq_s16_u16(lo));
+    vst1q_s16(band + i + 8, vreinterpretq_s16_u16(hi));
+  }
+  // A half step keeps the scalar tail to at most 7 samples, which matters on the short rows of
+  // coarse levels.
+  if (i + 8 <= n) {
+    const uint16x8_t d = vsubl_u8(vld1_u8(a + i), vld1_u8(b + i));
+    vst1q_s16(band + i, vreinterpretq_s16_u16(d));
+    i += 8;
+  }
+  for (; i < n; ++i) band[i] = ByteBand::Sub(a[i], b[i]);
+}
+
+// Int rows, 8 samples per step. The lane operations wrap modulo 2^32 like IntBand, so vector and
+// tail samples follow one rule and the add-back undoes the subtract exactly.
+void SubtractIntRowNeon(const int* a, const int* b, int* band, long n) {
+  long i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // Both results are ready before the first store, so the band may replace the image in place.
+    const int32x4_t lo = vsubq_s32(vld1q_s32(a + i), vld1q_s32(b + i));
+    const int32x4_t hi = vsubq_s32(vld1q_s32(a + i + 4), vld1q_s32(b + i + 4));
+    vst1q_s32(band + i, lo);
+    vst1q_s32(band + i + 4, hi);
+  }
+  if (i + 4 <= n) {
+    vst1q_s32(band + i, vsubq_s32(vld1q_s32(a + i), vld1q_s32(b + i)));
+    i += 4;
+  }
+  for (; i < n; ++i) band[i] = IntBand::Sub(a[i], b[i]);
+}
+void AddBackIntRowNeon(const int* expanded, const int* band, int* out, long n) {
+  long i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const int32x4_t lo = vaddq_s32(vld1q_s32(expanded + i), vld1q_s32(band + i));
+    const int32x4_t hi = vaddq_s32(vld1q_s32(expanded + i + 4), vld1q_s32(band + i + 4));
+    vst1q_s32(out + i, lo);
+    vst1q_s32(out + i + 4, hi);
+  }
+  if (i + 4 <= n) {
+    vst1q_s32(out + i, vaddq_s32(vld1q_s32(expanded + i), vld1q_s32(band + i)));
+    i += 4;
+  }
+  for (; i < n; ++i) out[i] = IntBand::Add(expanded[i], band[i]);
+}
 
 // Rows of a band operation: the image and band rows packed, the expanded
 // level's rows of its own length.
@@ -197,7 +218,10 @@
   const long n = static_cast<long>(width) * channels;
   for (int r = 0; r < height; ++r) {
     // Separate strides let one walker serve both directions: the expanded level is y when
-    // subtracting and x when adding back.
+    // subtracting and x when adding back. Its rows may be longer than the image rows but not
+    // shorter. With width 5, expanded width 6 and 3 channels, n is 15 and the expanded stride is
+    // 18, so row 2 starts at sample 30 of the packed rows and 36 of the expanded level; the three
+    // extra samples of a row are skipped.
     row(x + r * static_cast<long>(xWidth) * channels, y + r * static_cast<long>(yWidth) * channels,
         z + r * static_cast<long>(zWidth) * channels, n);
   }
@@ -205,12 +229,13 @@
 
 }  // namespace
 
-// Scalar and on the calling thread; gives the same samples as SubtractByteParallel. The expanded
+// Runs on the calling thread; gives the same samples as SubtractByteParallel. The expanded
 // height is ignored, so that level must have at least height rows.
 void CGaussianPyramid2::SubtractByteEdge(unsigned char* image, unsigned char* expanded,
                                          short* band, int width, int height, int expandedWidth,
                                          int /*expandedHeight*/, int channels) {
-  Subtract<ByteBand>(image, expanded, band, width, height, expandedWidth, channels);
+  BandRows(image, expanded, band, width, height, width, expandedWidth, width, channels,
+           SubtractByteRowNeon);
 }
 
 // Rows are independent; the night build hands them out in blocks of at least
@@ -275,7 +300,8 @@
 void CGaussianPyramid2::SubtractIntEdge(int* image, int* expanded, int* band, int width,
                                         int height, int expandedWidth, int /*expandedHeight*/,
                                         int channels) {
-  Subtract<IntBand>(image, expanded, band, width, height, expandedWidth, channels);
+  BandRows(image, expanded, band, width, height, width, expandedWidth, width, channels,
+           SubtractIntRowNeon);
 }
 
 void CGaussianPyramid2::AddBackIntEdge(int* expanded, int* band, int* out, int expandedWidth,
@@ -283,5 +309,6 @@
                                        int channels) {
   // Wraps like the subtract, so an unchanged band and the same expanded level return the original
   // ints.
-  AddBack<IntBand>(expanded, band, out, expandedWidth, width, height, channels);
-}
+  BandRows(expanded, band, out, width, height, expandedWidth, width, width, channels,
+           AddBackIntRowNeon);
+}
